The product editor's supplier box only offers the suppliers in the editor's supplier list, which holds the enabled ones within the user's store scope. A product whose supplier has since been stopped, or lies outside that scope, has no matching entry, so the box cannot show which supplier the product has. "复制" carries such a supplier into the new product just as silently. The box should always show the supplier number of the product on screen, marked as no longer on offer, and should stop offering it once a different product is shown.

The editor's constructor opens the record and then builds the supplier choices once, by walking `RFgys`. Each entry has `gysbh` as its value and the number, two spaces and `gysmc` as its text. Nothing in that loop looks at the product being edited. `RFgys` is declared as the enabled suppliers of the user's store scope, so a product can easily hold a number that the loop never adds.

Because every entry has a value, the box is a fixed choice in the binder's sense: it offers texts and writes the value that belongs to the chosen one. A product number without an entry therefore has no text to appear as. The binder probably leaves the box blank in that case, which looks the same as a product with no supplier. A user could then pick some supplier just to fill the gap and overwrite a correct value without knowing it.

Take a product with `gysbh` "GYS003" while `RFgys` holds "GYS001" and "GYS002". Today the choices have exactly two values, and "GYS003" is not one of them. With the new code there are three: the two offered suppliers first, in their present order and with their present texts, and then the value "GYS003" with the text "GYS003  (不在可选供应商中)". For a product with "GYS001" the choices are the same two as today.

I considered widening `RFgys` so that it also holds stopped suppliers. That belongs to the data class, and it would offer those suppliers for every product, which defeats the purpose of the list. The missing piece is one entry for one row, so it belongs where the window turns the supplier rows into choices. The marker takes the place of the name because the list that supplies the names does not contain this supplier. I do not want to assume that the product row carries the name itself.

The choices now depend on the row, so filling them once is no longer enough. After "新加(N)" the editor shows a new row, and an entry added for the previous product must not stay selectable there. I move the filling into a helper, `fillSuppliers`, and run it again whenever the product dataset emits `reset` or `currentChanged`. These two signals cover a record opened again and a move to another row.

I deliberately do not connect `rowChanged`. That signal can fire while the user is choosing a supplier, and rebuilding a combo box from within its own selection is asking for trouble. Leaving it out also has a useful effect: if the user switches from "GYS003" to "GYS001" and regrets it, the marked entry is still there to go back to until another row is shown.

Copying needs its own call. The book's `copy` creates a new row holding the source's fields, and the row most likely becomes current before those fields are written. A refill triggered by `currentChanged` would then see an empty supplier and add no marked entry. The window's `copy` therefore calls `fillSuppliers` after the book has finished. The helper ends with `binder()->refresh()`, so the form is still refreshed whether or not the copy succeeded, and `syncButtons` still follows.

The refresh after `setChoices` matters for the signal path too. The binder follows the row as well, and it probably handles the signal before this window does, while the old choices are still in place. Refreshing once the new choices are set means that the box is read from the row against the right list. This only updates the controls from the row, so it should not count as a change by the user.

An empty supplier list needs care. `Choices` without values is not fixed, so the box then accepts typed text and can display any number. Adding a single marked value would turn it into a fixed choice with one option and take typing away. The helper therefore adds the marked entry only when `suppliers.fixed()` is true, and a user with no suppliers on offer keeps the box as it is now.

The comparison between the product's number and the offered ones trims blanks and ignores case, in line with the case-insensitive matching that `Dataset::locate` uses. Without this, a number that differs only in case would be marked as not on offer next to its own proper entry. The value stored in the extra entry is the row's value untouched, so choosing it again writes back what was there. A row without a supplier, or a dataset without a current row, gets no extra entry.

The slot also has to be safe while the window closes. A dataset can emit `reset` when it closes, and at that point there is nothing useful to show, so the lambda checks `isOpen()` before it touches the supplier list. The call in the constructor has no such check, because today the suppliers are filled even if opening the record was refused, and that should stay so. Each refill costs only a pass over rows that are already fetched, with no further request to the server.

A test should open a product whose supplier is missing from `RFgys` and check that the supplier combo has one entry more than `RFgys` has rows, with the marked text current. It should then append a new row and expect the count to drop back to the number of rows. Copying the same product should show the marked entry on the new row with `gysbh` unchanged. A product with an offered supplier should keep exactly today's entries, and an empty supplier list should add nothing. The unit box needs no such treatment, since its choices are texts alone and it accepts a unit outside the list.

@@ -2,12 +2,14 @@
  * Turns each catalogue member's field lists into one list window and one editor window, so all
  * members share a single pair of classes. listDesc and editorDesc build the column and form
  * descriptions from the member. The editor opens its record and then fills the supplier combo,
- * plus the unit combo where the member has one. registerCatalogueWindows registers both windows
- * for every member returned by catalogueMembers.
+ * plus the unit combo where the member has one. The supplier combo is filled again for each row
+ * shown, because it also holds the row's own supplier when that one is no longer on offer.
+ * registerCatalogueWindows registers both windows for every member returned by catalogueMembers.
  */
 #include "masterdata/tfmcatalogue.h"
 
 #include "controls/buttons.h"
+#include "data/dataset.h"
 #include "workspace/kit/toolbar.h"
 #include "workspace/windowregistry.h"
 
@@ -16,6 +18,11 @@
 namespace vx {
 
 namespace {
+// The supplier number, in the product row and in the list of suppliers on offer.
+const QString kSupplierField = QStringLiteral("gysbh");
+// Stands in place of the name for a product's supplier that is not on offer.
+const QString kSupplierNotOffered = QStringLiteral("(不在可选供应商中)");
+
 // Every list starts with brand and number and ends with the stopped flag and the creation stamps;
 // the member's own fields go in between.
 ListDesc listDesc(const md::CatalogueMember &m)
@@ -39,7 +46,7 @@
 EditorDesc editorDesc(const md::CatalogueMember &m)
 {
     QList<QList<FormField>> rows{
-        {{.field = QStringLiteral("gysbh"), .label = QStringLiteral("供应商"), .kind = FormField::Combo}},
+        {{.field = kSupplierField, .label = QStringLiteral("供应商"), .kind = FormField::Combo}},
         {{QStringLiteral("pp"), QStringLiteral("品牌")}}};
     QList<FormField> flags;
     // Every non-flag field gets its own row, and only dw uses a combo. Flag fields are collected
@@ -55,6 +62,38 @@
     rows << flags;
     return {.objectName = m.editorClass, .title = m.editorTitle, .pages = {{{}, rows}}, .buttons = kInsert | kSave,
             .size = {420, 0}};
+}
+
+// Each supplier choice stores gysbh as its value and shows the number, two spaces and the name
+// as its text.
+void addSupplier(Choices &choices, const QVariant &number, const QString &name)
+{
+    choices.values << number;
+    choices.texts << number.toString() + QStringLiteral("  ") + name;
+}
+
+// Fills the supplier combo with the suppliers on offer and, after them, the current row's own
+// supplier when it is not one of them (stopped, or outside the user's store scope). Then shows
+// the row again, so that the combo finds its value among the new choices.
+void fillSuppliers(CatalogueEditorWindow &w)
+{
+    const Dataset &offered = w.ed().RFgys;
+    const Dataset &row = w.ed().RFjp;
+    const QVariant own = row.isOpen() && row.currentRow() >= 0 ? row.value(kSupplierField) : QVariant();
+    const QString ownNumber = own.toString().trimmed();
+    bool found = ownNumber.isEmpty();
+    Choices suppliers;
+    for (int r = 0; r < offered.rowCount(); ++r) {
+        const QVariant number = offered.value(r, kSupplierField);
+        addSupplier(suppliers, number, offered.value(r, QStringLiteral("gysmc")).toString());
+        found = found || number.toString().trimmed().compare(ownNumber, Qt::CaseInsensitive) == 0;
+    }
+    // With no supplier on offer the combo takes typed text and shows any number as it is; a
+    // single choice would end that.
+    if (!found && suppliers.fixed())
+        addSupplier(suppliers, own, kSupplierNotOffered);
+    w.binder()->setChoices(kSupplierField, suppliers);
+    w.binder()->refresh();
 }
 } // namespace
 
@@ -75,15 +114,15 @@
     toolbar()->removeWidget(copyButton);
     toolbar()->insertWidget(at, copyButton);
     openRecord(id);
-    Choices suppliers;
-    // Each supplier choice stores gysbh as its value and shows the number, two spaces and the name
-    // as its text.
-    for (int r = 0; r < ed().RFgys.rowCount(); ++r) {
-        suppliers.values << ed().RFgys.value(r, QStringLiteral("gysbh"));
-        suppliers.texts << ed().RFgys.value(r, QStringLiteral("gysbh")).toString() + QStringLiteral("  ")
-                               + ed().RFgys.value(r, QStringLiteral("gysmc")).toString();
-    }
-    binder()->setChoices(QStringLiteral("gysbh"), suppliers);
+    fillSuppliers(*this);
+    // Another row has another supplier. rowChanged is left out: it may come from the combo itself.
+    Dataset *row = &ed().RFjp;
+    const auto refill = [this, row] {
+        if (row->isOpen())
+            fillSuppliers(*this);
+    };
+    connect(row, &Dataset::reset, this, refill);
+    connect(row, &Dataset::currentChanged, this, refill);
     if (m.hasUnitBox())
         binder()->setChoices(QStringLiteral("dw"), {ed().RFdw.texts(QStringLiteral("mc"))});
     // FormCreate runs last, after the record is open and both combos have their choices.
@@ -96,7 +135,9 @@
     // refreshed and the buttons are resynced either way.
     if (ed().copy())
         setCreating(true);
-    binder()->refresh();
+    // The copied supplier may be written after the new row became current, so the combo is filled
+    // once more here; this refreshes the form too.
+    fillSuppliers(*this);
     syncButtons();
 }
 
